The transient export's refused-write check only uses a device opened read-only, which takes no bytes at all. The likelier failure, a disk that fills up partway through the file, is untested, so a truncated export reported as complete would go unnoticed. Please cover a device that runs out of room at any byte short of the complete export, and confirm that one with exactly enough room still succeeds.

RefusedWritesAreReported hands WriteTransientExport a QBuffer opened with QIODevice::ReadOnly. Such a device refuses the first write and every later one, so the test proves only that a device which takes nothing is reported. A writer that checked its header write and ignored the result of a later write would still pass. The user would then have a file that stops in the middle of a row and a return value that says it is complete. The declaration of WriteTextExport promises false when the device refuses a write, and I take the same promise to hold for the transient export.

To reach the later failure I need a device that accepts bytes up to a limit. QBuffer grows as it is written, so it cannot play that part, and really filling a disk has no place in a unit test. A small QIODevice subclass in the test file is enough. It counts down its remaining room, stores what it accepts, and returns -1 for a write that does not fit. After one refusal it sets the room to -1, so even a short write that would have fitted in the remaining space is refused, as I would expect from a full disk. I deliberately refuse such a write whole and do not accept part of it: a short count is a different answer from the device, and the promise I rely on speaks of refused writes.

I do not want the test to depend on how the export divides its output into writes. It therefore takes the complete text from ExportTransient first and tries every room from 0 up to one byte less than that text's size. Whether the writer sends one block or one cell at a time, some write must fail in each of these runs, so false is the right answer every time. If everything goes out in one write, the runs all take the same route, which costs little with three samples.

With one listed channel the header "Time\tChannel 1\t\r\n" is 17 bytes long. The read-only buffer stops the export before any of them is stored. A device with room for 20 bytes could take the header if it is written separately, and must then refuse somewhere in the rows. Room 0 gives the same outcome as the read-only buffer, and the rooms in between also cover a failure inside the header.

The upper boundary needs its own check, because a test device that refused too eagerly would make all the false results meaningless. With room for exactly the complete text, the call must return true and the stored bytes must equal that text. ExportTransient returns "<write failed>" when its own export fails, so the test first asserts that the text starts with the expected header. Otherwise the loop could run against the length of that marker. The failure message carries the room, so a broken case points at the byte where the device filled up.

@@ -18,6 +18,30 @@
         return "<write failed>";
     return buffer.data().toStdString();
 }
+
+// A device with room for a fixed number of bytes. A write that does not fit is refused whole, and
+// so is every write after it, as on a disk that has filled up.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 room) : room_(room) {}
+    const std::string& Written() const { return written_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        if (size > room_) {
+            room_ = -1; // not even an empty write fits from here on
+            return -1;
+        }
+        room_ -= size;
+        written_.append(data, static_cast<std::size_t>(size));
+        return size;
+    }
+
+private:
+    qint64 room_;
+    std::string written_;
+};
 
 TEST(TransientExport, ListsHeldAndShownChannels) {
     Transitorio t;
@@ -89,5 +113,23 @@
     EXPECT_FALSE(WriteTransientExport(read_only, t, {1}, 32000, English()));
 }
 
+TEST(TransientExport, ADeviceThatFillsUpIsReportedAtAnyByte) {
+    Transitorio t;
+    t.Present[0] = 1;
+    t.Samples[0] = {kOneUnit, kOneUnit, kOneUnit};
+    const std::string whole = ExportTransient(t, {1}, 32000, English());
+    ASSERT_TRUE(whole.starts_with("Time\tChannel 1\t\r\n"));
+    const auto size = static_cast<qint64>(whole.size());
+    for (qint64 room = 0; room < size; ++room) {
+        LimitedDevice device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(WriteTransientExport(device, t, {1}, 32000, English())) << "room " << room;
+    }
+    LimitedDevice exact(size);
+    ASSERT_TRUE(exact.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(WriteTransientExport(exact, t, {1}, 32000, English()));
+    EXPECT_EQ(exact.Written(), whole);
+}
+
 } // namespace
 } // namespace senvora::test
